The terminal cell tests do not check what a sextant cell in colour looks like when its six pixels hold more than two shades, as happens in grey mode. The darker pixels should take the mean of their shades and the lighter pixels the mean of theirs. Please cover this with both the block sextant characters and the plain ones, so that a wrong average is noticed.

A sextant cell covers 2 x 3 pixels but has only two colours, fg and bg. `cells_from_picture` is documented to resolve a cell with more than two shades by giving the darker pixels the mean of their shades and the lighter pixels the mean of theirs. The tests need to pin that rule. The pictures here start from `paper_picture()`, where every pixel is 232, and `EveryPixelHasItsPlaceInBothLayouts` then writes isolated pixels such as `lum[0] = 16`. The cell at the top left therefore holds one pixel of 16 and five of 232. Its fg is 16 and its bg is 232 whether the code takes a mean, the darkest pixel or simply the paper value, so that input cannot tell a correct average from a wrong one.

I want cells in which each group has a mean that differs from its extremes. With the shades 16, 24, 232, 232, 232, 232 the pattern is 0b000011, fg must be 20 and bg 232, so code that keeps the darkest shade gives 16 and fails. With 16, 16, 200, 200, 232, 232 the pattern is the same, but bg must be 216, so code that falls back to the paper value gives 232 and fails. The other two cases mix shades in both groups. One has its dark pixels in the left column and the other has them in the bottom row, so the averaging is also tied to the correct pixels.

The shades are chosen with care, because the documentation does not say exactly where the line between darker and lighter lies. All dark values are at most 24 and all light values are at least 200, so any sensible split puts them in the same groups. A value near the middle, such as 120 between 16 and 232, would test the exact split point, which the documented rule does not promise. The means are also whole numbers: 16, 20 and 24 average to 20, and 200, 216 and 232 average to 216. The test therefore does not depend on rounding.

Writing six pixels through raw indices into a 128-pixel-wide picture is hard to read and easy to get wrong. A small helper next to `paper_picture()` takes the cell's column and row and six shades in the order of the pattern's bits, so a case's shades can be compared directly with its pattern. I use a cell away from the picture's edges, column 10 of row 5, so that a mistake in the row or column arithmetic is also caught.

Each case runs twice in colour, once with the default style and once without UTF-8. Only the glyph should differ between the two runs, since the shades do not depend on the character set. The expected glyphs come from `sextant_glyph` and `plain_sextant_glyph`, because this test is about grouping and averaging, not about the character tables. The half-block layout needs no counterpart, because its cells hold two pixels and so at most two shades.

@@ -23,6 +23,12 @@
 
 std::vector<uint8_t> paper_picture() {
     return std::vector<uint8_t>(128 * 64, 232);
+}
+
+// Six shades into the pixels of one sextant cell, in the order of the pattern's bits.
+void shade_sextants(std::vector<uint8_t>& lum, int column, int row, const uint8_t (&shades)[6]) {
+    for (int i = 0; i < 6; ++i)
+        lum[size_t((row * 3 + i / 2) * 128 + column * 2 + i % 2)] = shades[i];
 }
 
 TEST(TerminalCells, EveryPixelHasItsPlaceInBothLayouts) {
@@ -106,6 +112,38 @@
         EXPECT_EQ(plain_sextant_glyph(pattern), glyph) << pattern;
 }
 
+// Grey mode can put more than two shades in one cell: the darker pixels take the glyph
+// and the mean of their shades, the lighter ones the background and the mean of theirs.
+TEST(TerminalCells, SextantsAverageTheDarkerAndTheLighterShades) {
+    struct Case {
+        uint8_t shades[6];
+        unsigned pattern;
+        uint8_t fg;
+        uint8_t bg;
+    };
+    const Case cases[] = {
+        {{16, 24, 232, 232, 232, 232}, 0b000011, 20, 232},  // two dark shades
+        {{16, 16, 200, 200, 232, 232}, 0b000011, 16, 216},  // two light shades
+        {{16, 200, 20, 216, 24, 232}, 0b010101, 20, 216},   // three of each, by column
+        {{232, 200, 200, 232, 16, 24}, 0b110000, 20, 216},  // dark bottom row
+    };
+    const size_t cell = 5 * 64 + 10;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> lum = paper_picture();
+        shade_sextants(lum, 10, 5, c.shades);
+
+        const CellGrid blocks = cells_from_picture(lum, CellLayout::Sextants, 232);
+        EXPECT_EQ(blocks.cells.at(cell), (TerminalCell{sextant_glyph(c.pattern), c.fg, c.bg}))
+            << "pattern " << c.pattern << " fg " << int(c.fg) << " bg " << int(c.bg);
+
+        const CellGrid plain =
+            cells_from_picture(lum, CellLayout::Sextants, 232, CellStyle{true, false});
+        const uint32_t plain_glyph = uint32_t(plain_sextant_glyph(c.pattern));
+        EXPECT_EQ(plain.cells.at(cell), (TerminalCell{plain_glyph, c.fg, c.bg}))
+            << "plain, pattern " << c.pattern << " fg " << int(c.fg) << " bg " << int(c.bg);
+    }
+}
+
 TEST(TerminalCells, Utf8) {
     EXPECT_EQ(utf8(' '), " ");
     EXPECT_EQ(utf8(0x2580), "\u2580");
